The sharing end-to-end tests barely cover malformed call messages. They try four shapes, and the oversized one is far above the 4096-byte limit that the program states, so a limit that is somewhat off goes unnoticed. Broken JSON that still contains a plausible number is not tried. The backlog and flood test sends good calls only. Please cover cut-off, wrapped, nested and doubled call messages, cover both sides of the size limit, and mix malformed messages into the backlog and the flood. A malformed message taken for a call should fail the tests clearly.

The receiving desktop takes whatever arrives on a call topic, so its treatment of bad input deserves tighter checks than it has. The first test publishes four messages that are no call and then one good call from 555. It waits until the log of `stue` has two callers, and much later it checks the counted complaint, which says that 3 more messages were ignored and that the last one was larger than 4096 bytes.

The four shapes are plain text, an object without a number, an object with an unusable number, and an object with a very long name. None of them is nearly a call. The mistakes that a hand-written publisher is likely to make are missing: a payload cut off before its closing brace, a call wrapped in an array, a call nested under another key, and two calls run together in one message. Each of these contains a perfectly good number, so a lenient reader could pick it up.

The size case is loose as well. The present payload is 22 bytes, then 5000 times the letter x, then 2 more bytes, which makes 5024 bytes. If the program really compared against 5000 and only printed 4096 in its message, this payload would still be refused and the test would still pass. Nothing in these lines tries a good call at the limit either, so a comparison that refuses too early would also slip through.

I want the two sides of the limit to differ in size only. JSON permits whitespace after the closing brace, so `callOfSize` builds an ordinary call and fills it up with spaces. With number 5560001 the call itself is 36 bytes. At 4097 bytes it must be refused, and nothing but its size is wrong with it. The call from 555 is filled up to exactly 4096 bytes and must be recorded, because the program's own text says that only something larger than 4096 bytes is too large.

Using the 555 call for the accepted side has a practical advantage. The number of good calls in the first test stays as it is, so the expected callers of `stue` are the same two as before, and I do not need another message whose absent id might matter. I infer that a call without an id is acceptable from the fact that the present 555 message has none and is expected in the log.

The bad messages belong in one list, `messagesThatAreNoCall`, because both tests need them. The oversized message stays last, since the complaint names the reason for the last ignored message. The expected count then follows from the list: with eight messages the first is told at once and 7 more are counted. Taking that number from `noCalls.size() - 1` keeps the check right when somebody adds a shape, provided that the oversized one remains at the end.

I choose the shapes conservatively. Each new one is either invalid JSON or has no `number` at the top level of an object, and the present test already expects both kinds to be ignored. I leave out a `number` that is null or a bare JSON number. Whether the program treats those as missing, as anonymous or as valid is not settled by these checks, and a test should not decide it by guesswork.

All the messages that contain a plausible number use 5560001, which no good call uses. If one of them is taken for a call, the failure shows that number directly. To see it early, the first test compares the callers right after the wait, instead of leaving this to the check near the end. It also verifies that no notification carries the number, because a message could conceivably raise a notification and still be dropped from the log.

To illustrate, suppose the reader accepted `[{"number":"5560001","msn":"7654321"}]`. The present lines never send this, so they say nothing about it. With the new lines the log of `stue` would contain 5560001 ahead of 555, and the comparison with +4722123456 and 555 would fail at that point, with the wrong number in the output.

The second test has a different gap. Its `calls` lambda produces only well-formed lines, so neither the backlog nor the flood shows that a bad message leaves its neighbours alone. That matters because a queue is where a message that is mishandled could stop the ones behind it. I let the lambda add one message from the list after every twentieth call, halfway through each group of twenty.

The arithmetic covers the whole list. For the backlog, which starts at 100000 and has 200 calls, the condition holds at 100010, 100030 and so on up to 100190, which makes ten bad messages. The index `(i / 20) % noCalls.size()` starts at 5000 modulo 8, which is 0, and goes up by one each time, so all eight shapes occur among them. The flood of 1000 calls gets fifty in the same way. Sending them through the same publisher, in the same stream, is what puts them between good calls; a separate publisher would leave their position to chance.

The row loop needs a sharper check to go with this. At present it requires only that the numbers increase and that the rows below 200000 carry the time they rang. A last row with 5560001 satisfies that, and so does the final comparison with 200000. The new expectation accepts a number only from 100000 to 100199 or from 200000 to 200999, the two ranges that are sent, and prints the text of the row otherwise. A row whose number does not parse gives 0, which is outside both ranges, so the message then names the real problem rather than only the order.

For the complaint in the second test I ask only that standard error contains "is ignored". The backlog contains bad messages ahead of the flood, and the first test establishes that the first one is told at once. I do not pin the count there, because SIGTERM arrives at an arbitrary point in the flood and the number ignored by then varies. For the same reason I do not demand that the log holds every call that was sent; the test promises that what is recorded is whole and in order, and that stays its subject.

What has to hold afterwards is therefore simple. A message one byte over the limit and the broken variants leave no row and no notification, a call of exactly 4096 bytes is recorded, and good calls around bad ones keep their order and their time. The comment above the second test has to mention the mixed-in messages as well, since it describes what is sent. The program itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include "support/QtPrinting.h"
 #include "support/RingvaktProcess.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -16,6 +17,39 @@
 using test::ExchangeProcess;
 using test::MosquittoBroker;
 using test::RingvaktProcess;
+
+namespace {
+
+// The largest call message that is still taken, in bytes.
+constexpr int kLargestMessage = 4096;
+
+// A good call message, filled up to `size` bytes with spaces (which mean
+// nothing after a JSON object).
+QByteArray callOfSize(const char* number, int size)
+{
+    const QByteArray call = R"({"number":")" + QByteArray(number) + R"(","msn":"7654321"})";
+    return call.leftJustified(size, ' ');
+}
+
+// Messages that are no call. The number 5560001 is in no good call of the
+// tests: where it turns up, one of these was taken for a call. The one that
+// is too large, by one byte, is the last.
+QByteArrayList messagesThatAreNoCall()
+{
+    return {
+        "ring ring",
+        R"({"msn":"7654321"})",
+        R"({"number":"0212;rm -rf /","msn":"7654321"})",
+        // Cut off, in an array, one level too deep, two in one message.
+        R"({"number":"5560001","msn":"7654321")",
+        R"([{"number":"5560001","msn":"7654321"}])",
+        R"({"call":{"number":"5560001","msn":"7654321"}})",
+        R"({"number":"5560001","msn":"7654321"}{"number":"5560001","msn":"7654321"})",
+        callOfSize("5560001", kLargestMessage + 1),
+    };
+}
+
+} // namespace
 
 // Two desktops on one broker: "kontor" owns the simulated line and shares
 // its calls, "stue" receives them as its line (and is set to share too,
@@ -65,15 +99,19 @@
         << notifications.lines()[0].toStdString();
 
     // Messages that are no call are ignored, the first told at once and the
-    // rest counted; the next good one is handled.
+    // rest counted; the next good one, as large as a message may be, is
+    // handled.
     const QString other = "ringvakt/garasje/call";
-    ASSERT_TRUE(broker.publish(other, "ring ring"));
-    ASSERT_TRUE(broker.publish(other, R"({"msn":"7654321"})"));
-    ASSERT_TRUE(broker.publish(other, R"({"number":"0212;rm -rf /","msn":"7654321"})"));
-    ASSERT_TRUE(broker.publish(other, R"({"number":"1","name":")" + QByteArray(5000, 'x') + "\"}"));
-    ASSERT_TRUE(broker.publish(other, R"({"number":"555","msn":"7654321"})"));
+    const QByteArrayList noCalls = messagesThatAreNoCall();
+    for (const QByteArray& message : noCalls) {
+        ASSERT_TRUE(broker.publish(other, message)) << message.left(80).toStdString();
+    }
+    ASSERT_TRUE(broker.publish(other, callOfSize("555", kLargestMessage)));
     ASSERT_TRUE(RingvaktProcess::waitUntil(
         [&] { return test::callersIn(stue.dataFile("CallID.dat")).size() == 2; }));
+    EXPECT_EQ(test::callersIn(stue.dataFile("CallID.dat")), QStringList({"+4722123456", "555"}));
+    EXPECT_TRUE(notifications.lines().filter("Tlf.Nummer: 5560001").isEmpty())
+        << notifications.lines().join('\n').toStdString();
 
     // The broker away: the line's calls are logged and published once it
     // is back, in order, none twice. The sharing desktop says the broker is
@@ -112,16 +150,18 @@
               QStringList({"+4722123456", "555"}));
     const QString errors = stue.standardError();
     EXPECT_EQ(errors.count("is ignored"), 1) << errors.toStdString();
-    EXPECT_EQ(errors.count("3 more call message(s) ignored since; the last on "
-                           "ringvakt/garasje/call: larger than 4096 bytes"),
-              1)
-        << errors.toStdString();
+    const QString counted = QString::number(noCalls.size() - 1) +
+                            " more call message(s) ignored since; the last on "
+                            "ringvakt/garasje/call: larger than " +
+                            QString::number(kLargestMessage) + " bytes";
+    EXPECT_EQ(errors.count(counted), 1) << errors.toStdString();
 }
 
 // Calls published while a desktop was off come when it starts, recorded at
 // the time they rang; a flood of calls never holds the program: a SIGTERM
 // in the middle of it ends it, with the calls recorded so far whole in its
-// log, in the order they were sent.
+// log, in the order they were sent. Messages that are no call, in between
+// the calls of both, leave no row and hold up none of the calls after them.
 TEST(SharingProcessTest, ABacklogAndAFloodOfCallsNeverHoldTheProgram)
 {
     MosquittoBroker broker;
@@ -135,16 +175,21 @@
         RingvaktProcess::waitUntil([&] { return broker.log().contains("ringvakt/+/call"); }));
     ASSERT_EQ(stue.terminate(), 0);
 
-    // Calls of "kontor": numbers from `first` on, all rung at `when`.
-    const auto calls = [](int first, int count, const QDateTime& when) {
+    // Calls of "kontor": numbers from `first` on, all rung at `when`, with a
+    // message that is no call among every twenty, each kind in its turn.
+    const QByteArrayList noCalls = messagesThatAreNoCall();
+    const auto calls = [&noCalls](int first, int count, const QDateTime& when) {
         QByteArray lines;
-        for (int i = first; i < first + count; ++i)
+        for (int i = first; i < first + count; ++i) {
             lines +=
                 QStringLiteral(R"({"id":"%1","time":"%2","msn":"7654321","number":"%1"})")
                     .arg(i)
                     .arg(when.toOffsetFromUtc(when.offsetFromUtc()).toString(Qt::ISODateWithMs))
                     .toUtf8() +
                 '\n';
+            if (i % 20 == 10)
+                lines += noCalls[(i / 20) % noCalls.size()] + '\n';
+        }
         return lines;
     };
     const QDateTime rang = QDateTime::currentDateTime().addSecs(-600);
@@ -169,6 +214,9 @@
     int last = 0;
     for (int row = 0; row < lines.size(); row += 4) {
         const int number = lines[row + 3].toInt();
+        EXPECT_TRUE((number >= 100000 && number < 100200) ||
+                    (number >= 200000 && number < 201000))
+            << lines[row + 3].toStdString() << " was not sent as a call";
         EXPECT_GT(number, last) << "in order, once each";
         last = number;
         if (number < 200000) {
@@ -176,5 +224,6 @@
         }
     }
     EXPECT_GE(last, 200000);
+    EXPECT_TRUE(stue.standardError().contains("is ignored"));
     flood.waitForFinished();
 }
